When a programming file specifies its IC package, the Select IC Connection Method dialog takes that package into account only on the Pellick connection. If the package is an adapter that Pellick leaves out, such as ICP(Harrel-2), the dialog can open on the wrong connection, and OK can refuse the very package the file asks for.

The dialog should open on a connection that lists the specified package. The ICP connection should preselect a specified adapter and accept it on OK. Pellick should still have a row selected when the specified package is not among its rows. Without a specified package, nothing should change.

The caller passes the specified package in m_strDefault, and OnOK enforces it by position: it refuses when the chosen position p differs from packList->dwDefault. That check works only if dwDefault already holds the position of the specified package. At present the socket loop writes it, on finding m_strDefault == n, but the ICP loop only builds rows and picks a preference. The socket loop also skips ICP(Harrel-2), ICP(Harrel-3) and ICP(Harrel-5) with a continue before it reaches that comparison. For those three adapters, neither loop corrects dwDefault.

Take the packages ICP(Harrel-1), 16NSOP-A and ICP(Harrel-2), with dwDefault at 0, no earlier OK, and ICP(Harrel-2) specified. Today Open calls SelectConnection(0), the socket loop skips position 2, and dwDefault stays 0. If the user switches to ICP and picks ICP(Harrel-2), OnOK compares 2 with 0 and returns kDefaultMismatch. If the user picks ICP(Harrel-1) instead, OnOK compares 0 with 0 and accepts a package the file did not ask for.

There is a related failure in the other direction. Suppose the same list specifies 16NSOP-A, but an earlier OK saved connection index 1. Open goes straight to ICP, where 16NSOP-A has no row, because that connection lists only adapters. The socket loop has not run, so dwDefault is still 0 and ICP(Harrel-1) passes the check.

Both failures go away if the dialog starts on a connection that lists the specified package and if each connection records the position of a specified package it lists. I put the choice of connection in a small helper that Open calls with the index it would have used anyway. The helper returns that index unchanged when no package is specified, when the package list does not hold the specified name, or when both connections list it, as they do for ICP(Harrel-1). It overrides the index in two cases: an adapter missing from the socket rows goes to ICP, and a package that is not an adapter goes to the socket.

The helper needs the same exclusion rule as the socket loop, so I move that rule into one predicate, SocketLists, and use it in both places. If the three adapter names were written out twice, the opening connection and the rows it shows could drift apart later.

On the ICP side, m_map already holds every package name by the end of the loop, so a lookup there gives the position directly. If the specified package is an adapter, I store its position in dwDefault and make it the wanted row. This has to happen after the loop, because the loop can set wanted to ICP(Harrel-3) at any iteration and would otherwise override the specified adapter. In the first example Open now starts on ICP with dwDefault at 2 and ICP(Harrel-2) selected. OK accepts it, and picking ICP(Harrel-1) is refused because 0 differs from 2.

Another option is to make OnOK compare names instead of positions. That would fix the refusal, but the dialog would still open on a connection without the specified package, and dwDefault would still be wrong for the preselection, which falls back to it when wanted is empty. Correcting dwDefault on ICP follows what the socket loop already does, so I leave the check in OnOK alone and only state in its comment what it relies on.

Correcting dwDefault has one side effect on the socket connection. If the user switches there while ICP(Harrel-2) is specified, and an earlier OK saved index 0, the loop sets no preference and the target becomes the default package's name, which no socket row carries. The selection would then be empty. So the socket loop now sets rowSel to 0 for each row it lists while a package is specified, the same kind of fallback the ICP loop has. A matching row should still replace it. OK on that first row is still refused, because its position is not the specified one.

I leave the socket preselection otherwise as it is. In the second example the dialog now opens on Pellick with dwDefault at 1, but ICP(Harrel-1) is still the preferred row, so OK is refused until the user picks 16NSOP-A. Name comparison also stays exact, as in the current socket check, so a specified name that differs only in case counts as absent from the list. A row remembered for a connection probably still takes precedence over wanted, and that is worth checking.

Tests should pin both examples: the opening connection, dwDefault, the selected row and the outcome of OnOK. They should also cover ICP(Harrel-1) as the specified package, where the saved index must be kept, the switch to Pellick with ICP(Harrel-2) specified after an earlier OK with index 0, and a specified name missing from the list. With m_strDefault empty, OpeningRow returns the saved index, the socket fallback is skipped, and an empty name is not an adapter, so all three paths behave as they do today.

@@ -31,6 +31,28 @@
 // comes back whole.
 std::string FirstWord(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// Rows of the connection list.
+constexpr int kSocketRow = 0;
+constexpr int kIcpRow = 1;
+
+// The socket connection lists every named package except Harrel-2, -3 and -5.
+bool SocketLists(const std::string& name) {
+    return !name.empty() && !platform::EqualNoCase(name, "ICP(Harrel-2)") &&
+           !platform::EqualNoCase(name, "ICP(Harrel-3)") && !platform::EqualNoCase(name, "ICP(Harrel-5)");
+}
+
+// The connection to open on: `saved`, unless the package list holds the specified package and only
+// one of the two connections lists it.
+int OpeningRow(const std::string& specified, const std::vector<PackEntry>& packages, int saved) {
+    const bool known = std::any_of(packages.begin(), packages.end(),
+                                   [&](const PackEntry& entry) { return entry.name == specified; });
+    if (specified.empty() || !known)
+        return saved;
+    if (!SocketLists(specified))
+        return kIcpRow;
+    return IsAdapter(specified) ? saved : kSocketRow;
 }
 
 } // namespace
@@ -231,8 +253,10 @@
     if (adapters && hasList) {
         connections = {"Pellick", "ICP"};
         // The saved connection index is used only after an earlier OK set s_bSelPack; otherwise
-        // the first connection is chosen.
-        SelectConnection(CSelectPackDlg::s_bSelPack ? CSelectPackDlg::s_nConnectIndex : 0);
+        // the first connection is chosen. A specified package that only one connection lists
+        // overrides both.
+        const int saved = CSelectPackDlg::s_bSelPack ? CSelectPackDlg::s_nConnectIndex : kSocketRow;
+        SelectConnection(OpeningRow(m_strDefault, m_in.packages, saved));
         return;
     }
     if (adapters) {
@@ -299,14 +323,17 @@
         for (DWORD i = 0; i < count; ++i) {
             const std::string& n = m_in.packages[i].name;
             m_map[n] = static_cast<int>(i);
-            // Empty names and Harrel-2, -3 and -5 stay out of the socket rows but still get a map
-            // entry, so Lookup can find them.
-            if (n.empty() || platform::EqualNoCase(n, "ICP(Harrel-2)") ||
-                platform::EqualNoCase(n, "ICP(Harrel-3)") || platform::EqualNoCase(n, "ICP(Harrel-5)"))
+            // Packages left out of the socket rows still get a map entry, so Lookup can find them.
+            if (!SocketLists(n))
                 continue;
             list(n);
-            if (!m_strDefault.empty() && m_strDefault == n)
-                dwDefault = i;
+            // While a package is specified, the first row is the fallback: the default may then be
+            // an adapter that has no row here.
+            if (!m_strDefault.empty()) {
+                rowSel = 0;
+                if (m_strDefault == n)
+                    dwDefault = i;
+            }
             // With no earlier OK, or when connection index 1 was saved, the preference tracks the
             // last listed name until Harrel-1 is listed; from then on it stays Harrel-1.
             if (!found && (selPack == 0 || connect == 1)) {
@@ -334,6 +361,12 @@
             else
                 rowSel = 0;
         }
+        // A specified adapter becomes the default here as well, and is preferred to Harrel-3.
+        const auto specified = m_map.find(m_strDefault);
+        if (specified != m_map.end() && IsAdapter(m_strDefault)) {
+            dwDefault = static_cast<DWORD>(specified->second);
+            wanted = m_strDefault;
+        }
     }
     // Without a preference, the default package's name is the target.
     const std::string name = !wanted.empty() ? wanted : m_in.packages[dwDefault < count ? dwDefault : 0].name;
@@ -447,7 +480,7 @@
     }
     const int p = Lookup(package);
     // When the caller fixed a default package, choosing any other position is refused and nothing
-    // is stored.
+    // is stored. Either connection has put the position of a fixed package it lists in dwDefault.
     if (!m_strDefault.empty() && static_cast<DWORD>(p) != m_in.packList->dwDefault) {
         out.error = kDefaultMismatch;
         return out;
